The start-decision test cannot notice unexpected text when the program simply goes on to open its window. Those rows name no expected text, and the check they go through accepts whatever the decision carries, so a stray complaint about an unknown argument would pass. The text printed for a successful `--help` or `--version` is also never required to end its last line. The test should fail when a start that goes on has any text, and when printed output lacks its final newline. It should also cover stray arguments without an X11 display, and both options in further positions and environments.

The weak spot is the check `decision.text.contains(textHolds)` in `StartTest::decideStart`. It runs for every row, whatever the row expects. `QString::contains` returns true for an empty argument, because the empty string is found at the start of any text. A row whose `textHolds` is `QString()` therefore passes this check with any text at all, and the author of such a row most likely believes that it says "no text".

The affected rows are the ones where start goes on. "wayland only", "platform set" and "other arguments ignored" all expect `end` to be false and pass `QString()` as the text. For them the function compares `end`, `status` and `platform`, and the success branch checks `toStandardError`, but the text is effectively unchecked. That matters most for "other arguments ignored", because a message about the ignored argument is exactly the mistake such a row ought to catch.

A concrete case shows it. Suppose `decideStart` returned `end` false, `status` 0, an empty platform and the text "unknown argument: --verbose\n" for the row "other arguments ignored". Under the present check, `contains(QString())` is true and the row passes, since the other fields match. With the new check, `end` is false, so the text has to be empty, and the row fails with the offending text as its message.

I want the condition to hang on `end` rather than on `textHolds.isEmpty()`. Testing `textHolds` would repair the present rows, but a future row that ends start with its text forgotten would then demand silence from a decision that is supposed to print something, and the failure would point at the program instead of at the row. The declaration of `StartDecision` ties the text to `end`: the program ends with the status after printing the text. So a row that ends start must name a part of the text, which I check with a message of its own, and a row that goes on must find the text empty.

Requiring an empty text when `end` is false is a slightly stronger reading than the header spells out, since it describes the text as one or more lines without saying what it holds when start goes on. The field is empty by default, though, and the header says that other arguments are ignored, so the program probably leaves it untouched on that path. I use `isEmpty()` so that a null `QString` and an empty one are treated alike, as the difference has no meaning here.

The success branch has a smaller gap of the same sort. When `status` is not 0, the text must end with a newline, but when it is 0 only the output stream is checked. The header promises that each line of the text ends in '\n'. The version rows look for a fragment that includes the newline, yet that does not prove that the newline is the last character. For `--help` the fragment is "Usage: mirvak [--help | --version]", which has no newline, so help text without a final one passes today. I add the requirement for rows with status 0 that end start. It has to be limited by `end`, because the text of a start that goes on is empty and ends in nothing.

With the check repaired, a few more rows become worth having. Stray arguments together with only a Wayland display should still ask for the `wayland` platform and say nothing. Stray arguments together with `offscreen` should go on with an empty text and no asked platform. Both expectations follow from the rule that other arguments are ignored, and each has a sibling row with the same environment and no arguments.

On the printing side, `--version` is tried only with `DISPLAY` set to ":0", although a comment notes that `--help` is answered even with no display. A row for `--version` with all three environment values empty pins the same priority: status 0 and the version line, not status 1. Its counterpart puts `--help` behind `note.mvk` with a display present, so that help is also found when it is not the first argument.

I deliberately avoid some expectations. I do not compare the full help text or require the version output to be a single line, because neither follows from what the header promises. I also leave out `--help` with only a Wayland display: the header does not settle whether the asked platform is filled in when start is about to end, so such a row would fix an accident of the implementation.

The comment above the columns needs a sentence on what an empty `textHolds` now means, since the next person to add a row reads that comment first. The error branch keeps its checks as they are, and the existing rows keep their values. The program itself needs no change.

@@ -24,7 +24,9 @@
 {
     // The first four columns are the input: arguments, then DISPLAY, WAYLAND_DISPLAY and the
     // platform the user named, in StartEnvironment's order. The last four are the expected
-    // StartDecision.
+    // StartDecision. textHolds is a part of the text that is printed, and a row that ends start
+    // must name one. A row where start goes on leaves it empty, and then the decision's text has
+    // to be empty too.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("wayland");
@@ -40,6 +42,10 @@
     // Qt would try X11 first and abort: the Wayland platform is asked for.
     QTest::newRow("wayland only") << none << QByteArray() << QByteArray("wayland-0") << QByteArray() << false << 0
                                   << QString() << QByteArray("wayland");
+    // Stray arguments change neither the platform asked for nor the silence.
+    QTest::newRow("wayland only, stray arguments")
+        << QStringList{QStringLiteral("note.mvk"), QStringLiteral("-x")} << QByteArray() << QByteArray("wayland-0")
+        << QByteArray() << false << 0 << QString() << QByteArray("wayland");
     // With both display variables set, no platform is asked for, so Qt keeps its own order of
     // trying them.
     QTest::newRow("both: Qt chooses") << none << QByteArray(":0") << QByteArray("wayland-0") << QByteArray() << false
@@ -56,6 +62,10 @@
     // A platform named by the user (offscreen, vnc) needs no display variable.
     QTest::newRow("platform set") << none << QByteArray() << QByteArray() << QByteArray("offscreen") << false << 0
                                   << QString() << QByteArray();
+    // The same with stray arguments: start goes on and says nothing about them.
+    QTest::newRow("platform set, stray arguments")
+        << QStringList{QStringLiteral("note.mvk"), QStringLiteral("-x")} << QByteArray() << QByteArray()
+        << QByteArray("offscreen") << false << 0 << QString() << QByteArray();
     // --help is answered even with no display: status 0 and the usage line, sent to standard
     // output.
     QTest::newRow("help without display")
@@ -66,6 +76,16 @@
     QTest::newRow("version after others")
         << QStringList{QStringLiteral("x"), QStringLiteral("--version")} << QByteArray(":0") << QByteArray()
         << QByteArray() << true << 0 << QStringLiteral("Mirvak " MIRVAK_VERSION "\n") << QByteArray();
+    // Like --help, --version comes before the display check: status 0, not the no-display error.
+    QTest::newRow("version without display")
+        << QStringList{QStringLiteral("--version")} << QByteArray() << QByteArray() << QByteArray() << true << 0
+        << QStringLiteral("Mirvak " MIRVAK_VERSION "\n") << QByteArray();
+    // --help, too, is found behind another argument and ends start with a display present.
+    QTest::newRow("help after others")
+        << QStringList{QStringLiteral("note.mvk"), QStringLiteral("--help")} << QByteArray(":0") << QByteArray()
+        << QByteArray() << true << 0 << QStringLiteral("Usage: mirvak [--help | --version]") << QByteArray();
+    // An unknown option and a file name are passed over in silence: no text is left in the
+    // decision.
     QTest::newRow("other arguments ignored")
         << QStringList{QStringLiteral("--verbose"), QStringLiteral("note.mvk")} << QByteArray(":0") << QByteArray()
         << QByteArray() << false << 0 << QString() << QByteArray();
@@ -87,7 +107,14 @@
     QCOMPARE(decision.end, end);
     QCOMPARE(decision.status, status);
     QCOMPARE(decision.platform, askedPlatform);
-    QVERIFY2(decision.text.contains(textHolds), qPrintable(decision.text));
+    // Any text contains the empty string, so contains() proves something only when the row names
+    // a part of the text. A start that goes on has nothing to print: its text must be empty.
+    if (end) {
+        QVERIFY2(!textHolds.isEmpty(), "a row that ends start must name a part of the text");
+        QVERIFY2(decision.text.contains(textHolds), qPrintable(decision.text));
+    } else {
+        QVERIFY2(decision.text.isEmpty(), qPrintable(decision.text));
+    }
     // An error message is exactly one line: a single newline, and that newline is its last
     // character.
     if (status != 0) {
@@ -98,6 +125,11 @@
         QVERIFY(decision.text.contains(QStringLiteral("нет дисплея")) && decision.text.contains("no display"));
     } else {
         QVERIFY(!decision.toStandardError);
+        // What --help and --version print ends its last line, so that the shell's prompt starts
+        // on a new one.
+        if (end) {
+            QVERIFY2(decision.text.endsWith(u'\n'), qPrintable(decision.text));
+        }
     }
 }
 
